The dual simplex tests check how pivoting ends, but not which row leaves first when two appended rows are violated at once. The order differs between the program's rule and Bland's rule, so a case should pin it under both, in both number types.

The header comment describes the scope as one row appended to an optimal tableau. Such a tableau starts with at most one negative Rhs, so the first leaving row involves no choice. DualSimplex takes a rule set, though: normally the most negative Rhs leaves, while under Bland's rule the negative row with the lowest basic column leaves. If the two were swapped, the optimum would probably still be reached, so a comparison of final objectives alone would not reveal the mistake.

I want two violated rows for which the two rules disagree. On kTextbook the optimum is (2, 2). Appending x2 <= 1 and then x1 <= 0 gives right-hand sides -1 and -2. Each row's own slack is basic in it, and the first row has the lower slack column. The program's rule therefore starts with the second row, and Bland's rule starts with the first.

To reach Bland's rule I set DegenerateLimit to 0, because BlandSwitch reports Bland as soon as its run of degenerate pivots is at least the limit. The alternative is a model with fifty degenerate pivots in a row, which would be large and hard to check by hand. Calling DualLeavingRow directly would be shorter, but it would not show that DualSimplex passes the rule set through. The watcher already receives Row and Bland before each pivot, so recording them is enough. The run that is not under Bland keeps the limit of rules::kProgram.

Worked through by hand, both orders take two pivots. Under the program's rule, the x1 <= 0 row leaves and x2 <= 1 then stands at -2, so it leaves next. Under Bland's rule, the x2 <= 1 row leaves and x1 <= 0 then stands at -3, so it leaves next. Both runs end at (0, 1) with objective 3. The only divisions are by -1, -2 and -0.5, so binary64 is exact here and the checks can compare for equality in both types. The case should pin the order, the Bland flag, the end state and the point reached. The header comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The dual simplex rules on a final tableau, in binary64 and in rationals:
 // a row appended to an optimal tableau is satisfied again by dual pivots,
-// with the optimum a solve from scratch finds, or proved infeasible by a row.
+// with the optimum a solve from scratch finds, or proved infeasible by a row;
+// of two violated rows, the rule set decides which one leaves first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,31 @@
   std::vector<T> sigma;
   PriceTableau(t, t.ColCount, sigma);
   for (const T& v : sigma) EXPECT_LE(AsDouble(v), 0.0);
+}
+
+TYPED_TEST(DualSimplexTest, RuleSetDecidesWhichViolatedRowLeavesFirst) {
+  using T = TypeParam;
+  const Solved s = SolveModel(kTextbook);
+  for (const bool bland : {false, true}) {
+    Tableau<T> t = FinalTableau<T>(s.State);
+    std::vector<uint8_t> blocked = ArtificialColumns(t.ColCount, s.State.ArtCount);
+    // x2 <= 1 has Rhs -1 and the lower slack column, x1 <= 0 has Rhs -2.
+    const int32_t first = AppendRow(t, blocked, std::vector<T>{0, 1}, T(1));
+    const int32_t second = AppendRow(t, blocked, std::vector<T>{1, 0}, T(0));
+    // A limit of 0 puts Bland's rule in force from the first pivot.
+    const rules::RuleSet rule_set{.DegenerateLimit = bland ? 0 : rules::kProgram.DegenerateLimit};
+    std::vector<int32_t> left;
+    const DualOutcome out = DualSimplex(t, blocked, rule_set, [&](const DualPivotEvent<T>& e) {
+      EXPECT_EQ(e.Bland, bland);
+      left.push_back(e.Row);
+    });
+    EXPECT_EQ(out.End, DualEnd::kOptimal);
+    EXPECT_EQ(left, bland ? (std::vector<int32_t>{first, second})
+                          : (std::vector<int32_t>{second, first}));
+    EXPECT_EQ(AsDouble(ValueOf(t, 0)), 0.0);
+    EXPECT_EQ(AsDouble(ValueOf(t, 1)), 1.0);
+    EXPECT_EQ(AsDouble(Objective(t)), 3.0);
+  }
 }
 
 TYPED_TEST(DualSimplexTest, SatisfiedRowNeedsNoPivot) {
